A JSON number that is too large for a float, such as 1e39, is read as infinity without any message. This affects single floats, vectors, rotations and colours, and the mistake only shows up later, far from the file that caused it. Such a number should fail the load with an error saying it is out of range, while a number that rounds to a valid float stays accepted. A vector that is refused should keep the value it had. A four-number rotation whose components are large but valid should still be normalised to a proper rotation.

The readers for float values check that the JSON value is a number and then call `get<float>()`. The JSON library holds a number with a fraction or an exponent as a double, so that call is a plain narrowing from double to float. Nothing checks whether the double fits. A double reaches about 1.8e308, while a float stops at about 3.4e38, so there is a wide range of valid JSON numbers that the field cannot hold.

The C++ standard leaves such a conversion undefined. On the usual platforms it yields infinity. With `ReadFloat`, the input 1e39 therefore passes the `is_number()` check and stores infinity in the field. A slipped exponent in an asset then surfaces as a broken position or a timer that never ends, and nothing points back to the file.

It gets worse when the value is saved again. The JSON library writes infinity as null, and `ReadFloat` refuses null because it is not a number. Saved records are written with `WriteFields` and read with `ReadFields`, so a number accepted once could make the next read fail with a message about null. Refusing the number at the first read puts the error where the mistake is.

The same narrowing appears in four places: `ReadFloat`, the array form and the object form of `ReadFloats`, and the object form of `ReadColor`. I want one rule for all of them, so I put the conversion into a small static function, `NarrowToFloat`. It returns false when the number does not fit and leaves the output alone. Returning a bool rather than throwing lets each reader name the element or key that is wrong.

The exact limit needs care. The obvious test, comparing the double with the largest float, would reject 3.4028235e38. That is a common short spelling of the largest float, yet as a double it lies slightly above it. Today it rounds to the largest float and works, so it has to stay accepted. The largest float is 2^128 - 2^104, and rounding turns into infinity from the halfway point to 2^128, which is 2^128 - 2^103.

I use that halfway point as an exclusive limit. Both powers and their difference are exact in a double, so the comparison itself has no rounding error. Numbers between the largest float and the limit are clamped to the largest float before the cast, which keeps the cast within defined behaviour. The result for them is the one that rounding gives today.

Casting first and testing the result with `std::isfinite` would be shorter. It relies on the undefined conversion producing infinity, though, and it cannot tell an overflow from an infinity that was already in the value. JSON text cannot express infinity or NaN, but a `Json` value built in code can carry either one. Those pass through `ReadFloat` today, and I keep it that way, because only finite numbers that lose their value are the problem here.

JSON integers need no check. The largest 64-bit value is about 1.8e19, far below the float limit, so `NarrowToFloat` converts them as before. Very small numbers such as 1e-50 also stay accepted and become zero, which is the nearest float.

`ReadFloats` has a second weakness that new failures would make more frequent. It stores each component directly in `dst`, and its own comment admits that a failure can leave `dst` partly filled. Take a vector holding (1, 2, 3) and the input [5, 1e39, 0]. The present code stores (5, infinity, 0). If I only added the range check, the load would fail but the vector would be left as (5, 2, 3).

So I collect the components in a local array and copy them to `dst` once every one of them is accepted. With the same input the new code throws "element 1 is out of range" and the vector stays (1, 2, 3). The local array has four places, which matches the limit of four that the function's comment already states. This also covers the existing failures: [5, "a", 0] no longer leaves a 5 behind.

The four-number rotation needs one more step, since a component can be a valid float while its square is not. `glm::normalize` divides by the length, which comes from the sum of the squares. For [2e19, 0, 0, 2e19] that sum is 8e38, which overflows to infinity, and dividing by an infinite length gives a quaternion of four zeros. That is no rotation at all, and again there is no message.

Refusing these components would be wrong, because their ratio still describes a clear rotation. Instead I test whether the dot product of the quaternion with itself is finite, and only if it is not, I divide by the largest absolute component first. The example then becomes (1, 0, 0, 1) and normalises to about (0.7071, 0, 0, 0.7071). Rotations with ordinary components take the same path as before, so their results do not change in the last digit.

For callers, the visible difference is an `AssetError` where infinity used to be stored. The existing messages stay as they are. The new ones are "number out of range" for a single float, "element 1 is out of range" for an array, and a message naming the key for an object. Some fields probably have a range check of their own that already rejects infinity, and these now fail earlier with the new text.

Tests should pin both sides of the limit: 3.4028235e38 gives the largest float, while 3.4028236e38 and 1e39 are refused, and the same holds with a minus sign. A vector with a bad middle element should throw and keep its old components, in both array and object form. A colour object with "g" at 1e39 should fail and name that key. For the rotation, [2e19, 0, 0, 2e19] should have unit length, and [1e39, 0, 0, 1] should be refused.

@@ -4,7 +4,7 @@
  * first and hand each field's address to the functions of its type. A registry maps type names to
  * classes, so that a "$type" text can create a value. The load context carries the path of keys
  * down to the value being read, and a failed check throws an AssetError naming the file and that
- * path.
+ * path. A number too large for its field counts as a failed check.
  */
 #include "engine/core/Reflection.h"
 
@@ -84,6 +84,30 @@
         default:
             return "an unknown value";
     }
+}
+
+// Converts a JSON number to the nearest float. Gives false and leaves `out` alone if the number is
+// so large that it would turn into infinity. The caller has checked that `j` is a number.
+static bool NarrowToFloat(const Json& j, float& out) {
+    // The largest 64-bit integer is about 1.8e19, far below the largest float, about 3.4e38.
+    if (!j.is_number_float()) {
+        out = j.get<float>();
+        return true;
+    }
+    const double d = j.get<double>();
+    // No JSON text spells infinity or NaN, but a value put together in code can hold them, and a
+    // float has both.
+    if (!std::isfinite(d)) {
+        out = static_cast<float>(d);
+        return true;
+    }
+    // The largest float is 2^128 - 2^104. Texts often round it up, as in 3.4028235e38, so a number
+    // still counts as that float until it is halfway to 2^128.
+    const double largest = std::numeric_limits<float>::max();
+    const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    if (std::fabs(d) >= limit) return false;
+    out = static_cast<float>(std::clamp(d, -largest, largest));
+    return true;
 }
 
 // Accepts null, an asset path or a "$ref" object; null and an empty path both mean no reference.
@@ -324,7 +348,7 @@
 
 void ReadFloat(void* dst, const Json& j, LoadContext& ctx) {
     if (!j.is_number()) ctx.Fail(std::string("expected a number, got ") + KindName(j));
-    *static_cast<float*>(dst) = j.get<float>();
+    if (!NarrowToFloat(j, *static_cast<float*>(dst))) ctx.Fail("number out of range");
 }
 void ReadDouble(void* dst, const Json& j, LoadContext& ctx) {
     if (!j.is_number()) ctx.Fail(std::string("expected a number, got ") + KindName(j));
@@ -352,28 +376,29 @@
 }
 
 // Fills n floats from an array of exactly n numbers or from an object with keys x, y, z, w. The
-// object form has four names, so n may be 4 at most. Values are stored as they are read, so a
-// failure can leave `dst` partly filled.
+// object form has four names, so n may be 4 at most. `dst` is written only once every number has
+// been accepted, so a failure leaves it as it was.
 void ReadFloats(float* dst, int n, const Json& j, LoadContext& ctx) {
+    float v[4] = {};
     if (j.is_array()) {
         if (static_cast<int>(j.size()) != n) ctx.Fail(fmt::format("expected an array of {} numbers", n));
         for (int i = 0; i < n; ++i) {
-            if (!j[static_cast<size_t>(i)].is_number())
-                ctx.Fail(fmt::format("element {} is not a number", i));
-            dst[i] = j[static_cast<size_t>(i)].get<float>();
-        }
-        return;
-    }
-    if (j.is_object()) {
+            const Json& element = j[static_cast<size_t>(i)];
+            if (!element.is_number()) ctx.Fail(fmt::format("element {} is not a number", i));
+            if (!NarrowToFloat(element, v[i])) ctx.Fail(fmt::format("element {} is out of range", i));
+        }
+    } else if (j.is_object()) {
         static const char* names[] = {"x", "y", "z", "w"};
         for (int i = 0; i < n; ++i) {
             auto it = j.find(names[i]);
             if (it == j.end() || !it->is_number()) ctx.Fail(fmt::format("missing number \"{}\"", names[i]));
-            dst[i] = it->get<float>();
-        }
-        return;
-    }
-    ctx.Fail(fmt::format("expected an array of {} numbers, got {}", n, KindName(j)));
+            if (!NarrowToFloat(*it, v[i]))
+                ctx.Fail(fmt::format("number \"{}\" is out of range", names[i]));
+        }
+    } else {
+        ctx.Fail(fmt::format("expected an array of {} numbers, got {}", n, KindName(j)));
+    }
+    std::copy_n(v, n, dst);
 }
 
 void ReadQuaternion(void* dst, const Json& j, LoadContext& ctx) {
@@ -383,7 +408,13 @@
         // front. Normalising makes up for digits lost in the text.
         float v[4];
         ReadFloats(v, 4, j, ctx);
-        *static_cast<Quaternion*>(dst) = glm::normalize(Quaternion(v[3], v[0], v[1], v[2]));
+        Quaternion q(v[3], v[0], v[1], v[2]);
+        // Components of about 1e19 and more are valid floats, but the sum of their squares may not
+        // be, and dividing by an infinite length would leave only zeros. Scaling by the largest
+        // component first keeps the rotation.
+        if (!std::isfinite(glm::dot(q, q)))
+            q = q / std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3])});
+        *static_cast<Quaternion*>(dst) = glm::normalize(q);
         return;
     }
     // Whatever is not an array of four ends here, and ReadFloats rejects what does not provide
@@ -437,7 +468,8 @@
             auto it = j.find(names[i]);
             if (it != j.end()) {
                 if (!it->is_number()) ctx.Fail(fmt::format("\"{}\" is not a number", names[i]));
-                v[i] = it->get<float>();
+                if (!NarrowToFloat(*it, v[i]))
+                    ctx.Fail(fmt::format("number \"{}\" is out of range", names[i]));
             } else if (i < 3) {
                 ctx.Fail(fmt::format("missing number \"{}\"", names[i]));
             }
